The SVG writer benchmark does not measure what its opening comment promises. The comment speaks of 250 stones and of dropped hundreds. The position holds 247 stones numbered from 1, so no hundreds are dropped and label shortening goes unmeasured. There is also no figure for a diagram showing only part of the board.

Please measure the writer alone on a position whose move numbers do get shortened, and on a corner of the busy board. Report the hundreds dropped next to the text size. The existing benchmarks must keep their names and their position, and the comment must be true.

The gap shows when I follow the numbers. The loop starts with `number = 1` and puts a stone on a point when `(*p * 7) % 19 < 13`. A row is 19 consecutive point codes and 7 has no common factor with 19, so each row meets each remainder exactly once. That gives 13 stones on a row and 247 on the board. The `number <= 250` test therefore never fails, and the 250 in the opening comment is the limit, not the count.

The second claim in the comment matters more. `hundredsInView` is documented to return the hundreds below the smallest number in view, provided that all numbers lie within two hundreds of it, and 0 otherwise. Here the smallest number is 1, so the answer is 0 whichever way the range condition falls. `BM_GetSvg` thus writes 247 labels without shortening any of them. If the shortening became slow, this benchmark would probably not move.

Simply starting the present position at 101 does not fix this. With 247 stones the numbers would run from 101 to 347, a spread of 246, which is more than two hundreds, so the result should be 0 again. The position needs fewer stones as well as a higher first number. Eight stones on a row give 152 stones, and starting at 101 they run to 252. That range fits well within the two hundreds, and the hundreds to drop are 1.

Two labels show the difference. On the busy board, stone 123 is shown as 123 and stone 234 as 234, because nothing is dropped. On the new position the same two numbers are shown as 23 and 134, as the documentation of `ShownDiagramLabel` describes for one dropped hundred. The first stone, 101, shows as 1 and the last, 252, as 152. Each label on that board goes through the shortening, which is the work I want to time.

I describe a position by two values, the stones on each row and the number of the first stone, and pass them to the function that fills the `ViewData`. The alternative is to keep a total limit like 250 and lower it to about 150. That would fill the upper rows and leave the lower ones without stones, because the loop goes row by row from the top-left. A count per row spreads the stones evenly and makes the total easy to check: the count times 19. The old limit then has no purpose, and a short comment explains why the remainder test gives the same count on each row.

The busy position has to stay exactly as it is, so that figures for `BM_GetSvg` and the copy benchmarks remain comparable. With 13 stones per row and a first number of 1, the condition picks the same points, and the numbers, colours and marks follow from the same `number` as before. Dropping the limit changes nothing there, because the last number is 247. On the new position, the marks still fall on numbers divisible by 12, so it has marked stones too, only fewer of them.

For the corner I use the busy board and call `setVisibleViewWithLeft(1, 10, 1, 10)` on the snapshot after it is filled. This leaves the content alone and narrows only what the writer is asked to draw. Comparing it with the full board shows whether the cost follows the visible lines. Point 1 holds stone 1, since 7 is below 13, so the smallest number in the corner is still 1 and no hundreds are dropped. The corner therefore differs from `BM_GetSvg` in its area and not in how labels are treated.

The three writer benchmarks need the same timed loop, so I move it into a helper that takes the snapshot, with a second helper that builds one. I keep separate benchmark functions instead of registering arguments on `BM_GetSvg`, because arguments would add a suffix to its reported name and break comparisons with stored results. Filling the position and narrowing the view both happen before the loop, so the timed part is still `getSVG` and the handling of its text.

Beside `bytes` I report `hundreds`, read from the snapshot itself after the loop. This is what would have exposed the mistake in the first place, since a position that is meant to exercise shortening but reports 0 is visibly wrong. The counter appears in the output of `BM_GetSvg` as well, which is a small visible addition to that benchmark. The two copy benchmarks gain no counter and only name the busy position explicitly, because their purpose is the cost of the path from the view to the text or the clipboard.

A check of the result should look at the counters rather than the times. `hundreds` should be 1 for the late moves and 0 for the busy board and its corner, and `bytes` should be smaller for the corner than for the full board. `bytes` for `BM_GetSvg` should be the same as before, which would confirm that the busy position is untouched. The clipboard benchmark is compiled only with `KV_BENCH_CLIPBOARD`, so it needs a separate build with that macro to confirm that its call is right.

@@ -1,7 +1,10 @@
-// The SVG diagram of a busy 19x19 position: 250 stones, each with its move number (the
-// numbers run past 100, so the hundreds are dropped), and 20 marks. The writer alone,
-// and the copy from a view's content through the writer as the copy command does it
-// (short of the clipboard). The text's size is reported as a counter.
+// The SVG diagram of a 19x19 position with numbered stones and some marks. The writer
+// alone, on three diagrams: a busy board of 247 stones numbered from 1, where no hundreds
+// are dropped; the upper left 10x10 lines of that board; and 152 stones numbered 101 to
+// 252, where one hundred is dropped from every label. Then the copy of the busy board
+// from a view's content through the writer as the copy command does it (short of the
+// clipboard). For the writer alone, the text's size and the hundreds dropped are
+// reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-std::unique_ptr<ViewData> BusyPosition() {
+// Stones spread evenly over the board and numbered row by row.
+struct NumberedStones {
+    int perRow;  // 0 to 19
+    int firstNumber;
+};
+constexpr NumberedStones kBusyBoard{13, 1};   // numbers 1 to 247
+constexpr NumberedStones kLateMoves{8, 101};  // numbers 101 to 252
+
+std::unique_ptr<ViewData> NumberedPosition(const NumberedStones& stones) {
     static const bool tables = [] {
         PointSet::InitBoardMasks();
         GoBoardConst::ModuleInit();
@@ -31,10 +42,11 @@
     }();
     (void)tables;
     auto view = std::make_unique<ViewData>(19);
-    int number = 1;
+    int number = stones.firstNumber;
+    // Along a row 7 * p takes every remainder mod 19 once, so each row gets perRow stones.
     for (const int16_t* p = GoBoardConst::TablesOfSize(19).allPoints; *p != 0; ++p) {
         PointFlags flags = PointFlag::Empty;
-        if (number <= 250 && (*p * 7) % 19 < 13) {
+        if ((*p * 7) % 19 < stones.perRow) {
             flags = number % 2 == 1 ? PointFlag::Black : PointFlag::White;
             view->m_labels[*p].AssignText(std::to_string(number).c_str());
             if (number % 12 == 0) flags |= number % 24 == 0 ? PointFlag::Triangle : PointFlag::Square;
@@ -47,11 +59,15 @@
     return view;
 }
 
-void BM_GetSvg(benchmark::State& state) {
-    const std::unique_ptr<ViewData> view = BusyPosition();
+std::unique_ptr<BoardViewData> Snapshot(const NumberedStones& stones) {
+    const std::unique_ptr<ViewData> view = NumberedPosition(stones);
     auto data = std::make_unique<BoardViewData>();
     CopyBoardForDiagram(*view, *data);
-    const SVG writer(*data);
+    return data;
+}
+
+void MeasureWriter(benchmark::State& state, const BoardViewData& data) {
+    const SVG writer(data);
     size_t size = 0;
     for (auto _ : state) {
         const String8 text = writer.getSVG();
@@ -59,11 +75,30 @@
         benchmark::DoNotOptimize(text.Text());
     }
     state.counters["bytes"] = double(size);
+    state.counters["hundreds"] = double(data.hundredsInView());
+}
+
+void BM_GetSvg(benchmark::State& state) {
+    MeasureWriter(state, *Snapshot(kBusyBoard));
 }
 BENCHMARK(BM_GetSvg)->Unit(benchmark::kMicrosecond);
 
+// Part of the busy board: does the cost follow the lines shown?
+void BM_GetSvgCorner(benchmark::State& state) {
+    const std::unique_ptr<BoardViewData> data = Snapshot(kBusyBoard);
+    data->setVisibleViewWithLeft(1, 10, 1, 10);
+    MeasureWriter(state, *data);
+}
+BENCHMARK(BM_GetSvgCorner)->Unit(benchmark::kMicrosecond);
+
+// Every label is shortened: 101 shows as 1, 252 as 152.
+void BM_GetSvgLateMoves(benchmark::State& state) {
+    MeasureWriter(state, *Snapshot(kLateMoves));
+}
+BENCHMARK(BM_GetSvgLateMoves)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyViewAsSvg(benchmark::State& state) {
-    const std::unique_ptr<ViewData> view = BusyPosition();
+    const std::unique_ptr<ViewData> view = NumberedPosition(kBusyBoard);
     for (auto _ : state) {
         auto data = std::make_unique<BoardViewData>();
         CopyBoardForDiagram(*view, *data);
@@ -84,7 +119,7 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);  // Qt's globals outlive it
     (void)app;
     static UIHooksQt hooks;
-    const std::unique_ptr<ViewData> view = BusyPosition();
+    const std::unique_ptr<ViewData> view = NumberedPosition(kBusyBoard);
     for (auto _ : state) {
         auto data = std::make_unique<BoardViewData>();
         CopyBoardForDiagram(*view, *data);
